The export tests leave gaps around how the file is written. The save test claims to replace a longer old file, but its old content is shorter than the new text, so leftover bytes would go unnoticed. The exporter's own file writing is exercised only through the save dialog, and no test checks that an earlier export survives a failed replacement. Please make the replacement case really shrink the file. Also cover writing without the dialog, for a vault export and for raw bytes, and check that a refused replacement keeps the previous content and mode. These files hold decrypted passwords.

I start with the case in `savedFileIsOwnerOnly` where a file already exists. The comment there says that the old content is longer than the new text, so that a write which did not truncate would leave trailing bytes and fail the `readAll` comparison. That is a good thing to test, but it only works if the lengths are as the comment says.

They are not. The old content, "old content that is much longer than the new one" plus a line feed, is 49 bytes. The new text is the 41-character header, two bytes of CRLF, and `ñ,,u,p,,`, which is eight characters but nine bytes in UTF-8. That makes 52 bytes, three more than the old content.

Consider a writer that opens the existing file and overwrites it from the start without truncating. Under the present lines its 52 bytes cover all 49 old ones, the file equals `text.toUtf8()`, and the comparison passes. The defect that the comment describes would therefore go unnoticed here.

I could type a longer literal, but that would repeat the mistake in a new form, because the relation between the two lengths would still depend on somebody counting. I prefer to derive the old content from the new text. If `text` is declared before the old file is made, the old content can be twice the UTF-8 size of `text`, filled with the letter `o`. For today's text that is 104 bytes, so the same faulty writer leaves 52 trailing letters and the comparison fails. The relation also holds if somebody changes the text later.

The second gap is that the exporter's writer is reached only through `CsvFileSaver::saveDialog`. `ExportService` has two public ways to write: `writeCsvFile`, which takes a path and the text and completes with a description of the failure, empty when written, and the static `writePrivateFile`, which takes raw bytes. Both have promises of their own, and a dialog test can only observe them as one boolean and one logged line.

For `writeCsvFile` I want a complete path from the database to the file. One entry is enough if its fields are awkward: the site `contraseña, 1`, the user name `say "hi"`, and notes with a line feed. The expected row is `"contraseña, 1",,"say ""hi""",p1,"line 1`, a line feed, and then `line 2",`. Comparing the whole file with a fixed byte string also shows that no byte-order mark comes first, because the expected bytes begin with `site`.

One detail matters in that test. `writeCsvFile` wipes the text that it is given, and `QString` shares its buffer between copies. I do not want to depend on whether the wipe detaches first, so I pass the export's result straight in and keep no copy to compare afterwards. The expectation is written out independently, which is the stronger check anyway.

For `writePrivateFile` the interesting property is that bytes arrive as given. I use three values: `site`, which is far shorter than the 4096-byte file that it replaces; a four-byte value with a NUL and the byte 0xFF, which is not valid UTF-8; and 300000 letters, which is longer than the old file. A writer that stopped at the NUL would leave one byte instead of four, and one that did not truncate would leave 4092 old bytes behind `site`. Each round starts from a fresh 0644 file, so the mode check of 0600 has something to tighten every time.

The third gap is failure over an existing export. The unwritable targets today are a path in a missing folder and a path that is itself a folder, so neither case has a previous file to lose. Yet `writePrivateFile` promises to replace atomically, with the previous file untouched on failure. For a user who exports again over yesterday's file, this is the promise that matters.

To provoke that failure I take the write permission away from the folder and leave the file itself at 0644. A writer that prepares a new file in the folder and then moves it into place cannot create that new file, so it must fail. A writer that simply opened the old file would succeed, since its owner may still write to it, and the test would catch that too. I considered making the file read-only instead, but an atomic replacement does not necessarily need write access to the old file, so the outcome would depend on the implementation.

Folder permissions do not stop root, so under root the write could succeed and the test would report a fault that does not exist. I check `geteuid()` and skip with a reason in that case. The permissions also have to be given back before any check on the results, because a failing `QVERIFY` returns from the function, and `QTemporaryDir` could then not delete the file inside a read-only folder. So I call both writers, restore the folder, and only then look at the results.

After the refusal I check that `writePrivateFile` returned false, that both writers gave a description, and that neither description contains `secret-value`. The previous bytes must still be there, the mode must still be 0644, and `export.csv` must be the only file in the folder. The mode is worth pinning down: a writer that tightened the permissions first and failed afterwards would have touched the old file, even with its content intact.

These tests need two things that the present ones spell out inline: a file that other users can read, and a listing of a folder that includes hidden files. I move both into small helpers in the anonymous namespace and use them in the existing tests as well. The fixture helper returns a boolean, because `QVERIFY` inside a helper would only return from the helper and let the test go on. It also checks the number of bytes written, which the present `old.write` call ignores.

The existing checks keep their meaning: the listings use the same filters and the same expected names, and the dialog is still answered with the same path. The opening comment has to mention the writing without a dialog and the preserved file. The only production behaviour that I rely on is what `ExportService` already promises, so I expect the tests to pass as the program stands, but they still have to be run, preferably as an ordinary user so that the read-only case is not skipped.

@@ -1,6 +1,7 @@
 // The CSV export against a real vault database: the exact bytes of the
 // file for a table of awkward values, the save path through the (answered)
-// save dialog, the file's mode, and a target that cannot be written.
+// save dialog and without it, the file's mode, a target that cannot be
+// written, and the previous file when its replacement fails.
 
 #include "storage/database_test_support.h"
 
@@ -59,6 +60,23 @@
     return info.st_mode & 07777;
 }
 
+// The files of a folder, hidden ones too, so that a leftover temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Leaves a file at the path that other users can read (mode 0644).
+bool putWorldReadableFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
 } // namespace
 
 class TestExportService : public QObject
@@ -76,8 +94,11 @@
     void liveRowsInDatabaseOrderWithTheirCategories();
     void savedFileIsOwnerOnly_data();
     void savedFileIsOwnerOnly();
+    void vaultIsWrittenWithoutTheDialog();
+    void privateFileHoldsTheGivenBytes();
     void cancelledDialogWritesNothing();
     void unwritableTargetIsLoggedAndLeavesNothing();
+    void failedReplacementKeepsThePreviousFile();
 };
 
 void TestExportService::init()
@@ -197,17 +218,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("export.csv"));
-    if (fileExisted) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old content is longer than the new text, so a write that did not truncate would
-        // leave trailing bytes and fail the readAll comparison.
-        old.write("old content that is much longer than the new one\n");
-        old.close();
-        // This sets mode 0644, so the save must also tighten the permissions of an existing file.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    }
+    const QString text = QStringLiteral("site,url,username,password,notes,category\r\nñ,,u,p,,");
+    // The old content is twice as long as the new text, so a write that did not truncate would
+    // leave trailing bytes and fail the readAll comparison. Its mode is 0644, so the save must
+    // also tighten the permissions of an existing file.
+    if (fileExisted)
+        QVERIFY(putWorldReadableFile(path, QByteArray(2 * text.toUtf8().size(), 'o')));
     QList<FileDialogRequest> asked;
     // The responder answers in place of a real save dialog, records each request and always
     // answers with the target path.
@@ -216,19 +232,56 @@
         return path;
     });
 
-    const QString text = QStringLiteral("site,url,username,password,notes,category\r\nñ,,u,p,,");
     QVERIFY(await(CsvFileSaver::saveDialog(text)));
     QCOMPARE(readAll(path), text.toUtf8());
     // The file must be 0600 in both cases, including when it replaced a file readable by others.
     QCOMPARE(modeOf(path), mode_t(0600));
     // Hidden files are listed too, so no temporary or leftover file may remain next to export.csv.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.csv")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("export.csv")});
 
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].mode, FileDialogRequest::Mode::Save);
     QCOMPARE(asked[0].title, QStringLiteral("Save password export"));
     QCOMPARE(asked[0].suggestedName, QStringLiteral("quarnel_vault_export.csv"));
     QVERIFY(asked[0].nameFilter.contains(QLatin1String("*.csv")));
+}
+
+// The exporter's own writer with no dialog in front of it: a vault goes from the database to the
+// file, which holds exactly the bytes of the export.
+void TestExportService::vaultIsWrittenWithoutTheDialog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    const VaultKey key = randomVaultKey();
+    add(key, {QStringLiteral("contraseña, 1"), {}, QStringLiteral("say \"hi\""), QStringLiteral("p1"),
+              QStringLiteral("line 1\nline 2"), {}});
+
+    ExportService service;
+    // The writer wipes the text it is given, so no copy of it is kept for the comparison.
+    const QString failure = await(service.writeCsvFile(path, await(service.createCsvExport(key))));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(readAll(path), QByteArray("site,url,username,password,notes,category\r\n"
+                                       "\"contraseña, 1\",,\"say \"\"hi\"\"\",p1,\"line 1\nline 2\","));
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("export.csv")});
+}
+
+void TestExportService::privateFileHoldsTheGivenBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    // Shorter than the old file, then with a NUL and a byte that is not UTF-8, then longer than
+    // the old file.
+    for (const QByteArray &bytes : {QByteArray("site"), QByteArray("a\0b\xFF", 4), QByteArray(300000, 'x')}) {
+        QVERIFY(putWorldReadableFile(path, QByteArray(4096, 'o')));
+        QString error;
+        QVERIFY2(ExportService::writePrivateFile(path, bytes, &error), qPrintable(error));
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("export.csv")});
+    }
 }
 
 void TestExportService::cancelledDialogWritesNothing()
@@ -266,8 +319,40 @@
     // Saving must not create the missing folder.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     QVERIFY(QFileInfo(folderTarget).isDir());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QCOMPARE(QDir(folderTarget).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    QCOMPARE(filesIn(folderTarget), QStringList());
+}
+
+// The folder takes no new file, so the replacement fails. The previous file itself is writable,
+// and must keep its bytes and its mode all the same.
+void TestExportService::failedReplacementKeepsThePreviousFile()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write into a read-only folder");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    const QByteArray previous("previous export\n");
+    QVERIFY(putWorldReadableFile(path, previous));
+
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(dir.path(), readOnly));
+    ExportService service;
+    QString error;
+    const bool written = ExportService::writePrivateFile(path, QByteArray("secret-value"), &error);
+    const QString failure = await(service.writeCsvFile(path, QStringLiteral("secret-value")));
+    // Restored before the results are checked: a failed check returns, and QTemporaryDir could
+    // not empty a read-only folder.
+    QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner));
+
+    QVERIFY(!written);
+    for (const QString &description : {error, failure}) {
+        QVERIFY(!description.isEmpty());
+        QVERIFY(!description.contains(QLatin1String("secret-value")));
+    }
+    QCOMPARE(readAll(path), previous);
+    QCOMPARE(modeOf(path), mode_t(0644));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("export.csv")});
 }
 
 QTEST_GUILESS_MAIN(TestExportService)
